Asynchronous reads share a single request slot across the whole program. If a second read is posted before the worker has taken the first, the first is overwritten. Its data never arrives, yet the done flag still goes up, so the first caller goes on to use an unfilled buffer. A caller that posts while a read is running also has to wait for that read to finish.

Asynchronous reads posted close together should all be carried out, in the order posted and without the poster waiting for a running read. Completion should be reported once no posted read is outstanding.

The worker's request lives in four fields, pBuffer, pStream, nItemSize and nCount, and PostRead assigns them directly. The lock keeps those assignments from mixing with a running read, but it does not check whether the previous request has been served. A request that has been posted but not yet picked up is therefore replaced by the next one. The comment above PostRead puts the burden on callers, who should see the previous read complete first. One caller can follow that rule for its own reads, but two unrelated CExoFile objects have no good way to coordinate.

Suppose one file posts 4096 bytes into buffer A, and another posts 2048 bytes into buffer B before the worker enters the lock. Today the fields end up holding only the second request. The worker reads 2048 bytes into B and sets bDone, and both callers then see completion, although A was never touched. With a queue, the worker reads 4096 bytes into A, then 2048 into B, assuming both files hold that much, and only then raises the flag. Both callers can now trust what they see.

The simplest alternative is to make PostRead wait until pStream is null again. That would save the lost request, but it would make posting even more blocking than it is now, since the worker already holds the lock during the read. An asynchronous call that stalls its caller behind someone else's disk access defeats its purpose. A std::deque of pending requests solves both problems, provided the worker gives up the lock while it reads. The four existing fields then describe just the request being served, and only the worker thread touches them.

I keep the queue at file scope next to g_fileReadWorker, because the worker is a program-wide object and this way its class declaration does not change. Order matters here: the queue has to be declared before the worker, so that it is constructed earlier and destroyed later. The worker's destructor joins the thread, so nothing can still be using the queue when the queue itself goes away.

The done flag is the delicate part. PerformRead sets it after a single read today, which would be too early when more requests are waiting. It has to be decided under the lock, from whether the queue is empty. PostRead clears the flag and appends its request under that same lock, so the worker cannot finish an older read and raise the flag over a request that has just arrived. A wake-up left over from a request already served in the loop does no harm: the worker finds an empty queue and sets a flag that is already true. If a new request has slipped in by then, the worker simply serves it.

Shutdown needs one extra check. The worker tests bStop after waking, but it could now be in the middle of a long queue when the program ends. The inner loop therefore tests bStop as well, so at most the read in progress is finished before the thread returns. Requests still queued at that point are abandoned, and the flag stays false for them. A request without a stream still counts as done, because PerformRead skips the read and the loop moves on.

Callers will notice two things. A read that would have been overwritten is now performed, so its stream and buffer really must live until completion is reported, and the comment at the top should say so for queued requests too. The flag also remains shared: a caller whose own read has finished sees false while any other is outstanding, and steady posting elsewhere can delay it. Separate completion per file would need state in CExoFile, which goes beyond this need.

A test should post several reads from different files into separate buffers without polling in between, wait for IsReadAsyncComplete, and compare every buffer with its file. Two requests alone may pass by luck under the present code if the worker wakes quickly, so a longer burst is better. A second case could post two reads at different offsets of one buffer from the same file, which pins down the order. The existing pattern of one ReadAsync followed by polling should behave as before.

@@ -1,21 +1,33 @@
 /*
  * Gives one interface to host file streams and to caller-owned memory buffers, with nKind choosing
  * the path inside each operation. Constructors do not report failure; IsOpened tells whether there
- * is something to read. Asynchronous reads pass through a single request slot shared by the whole
- * program: ReadAsync fills it, the worker thread wakes, reads and raises the done flag, and the
- * caller polls that flag. The stream and the buffer must outlive the request, because the worker
- * holds plain pointers to both.
+ * is something to read. Asynchronous reads pass through a single queue shared by the whole
+ * program: ReadAsync appends to it, the worker thread serves it in order and raises the done flag
+ * once it is empty, and the caller polls that flag. The stream and the buffer must outlive the
+ * request, queued or running, because only plain pointers to both are held.
  */
 #include "exobase/exofile.h"
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "exobase/exoaliaslist.h"
 #include "exobase/exobase.h"
 #include "exobase/exofile_internal.h"
 
 namespace {
+
+struct ReadRequest {
+    void* buffer;
+    plat::sys::File* stream;
+    uint32_t itemSize;
+    uint32_t count;
+};
+
+// Requests the worker has not taken yet, guarded by its lock. Declared before the worker, so that
+// it outlives the thread.
+std::deque<ReadRequest> g_pendingReads;
 
 // Made before main and stopped after it; every program that uses files links this
 // file, and with it the worker. Its thread starts with the first asynchronous read, so
@@ -62,17 +74,13 @@
 
 CExoFileThread& CExoFileThread::Instance() { return g_fileReadWorker; }
 
-// Waits for the lock while the worker is reading. There is one request slot, so callers should see
-// the previous read complete before posting another.
+// Does not wait for a running read: the worker gives up the lock while it reads.
 void CExoFileThread::PostRead(void* buffer, plat::sys::File* stream, uint32_t itemSize, uint32_t count) {
     lock.EnterCriticalSection();
-    // Cleared before the request is filled in, so that a poll cannot mistake the previous read's
-    // completion for this one's.
+    // Cleared under the lock that guards the queue, so that the worker cannot raise it for earlier
+    // reads once this request is queued.
     bDone = false;
-    pBuffer = buffer;
-    pStream = stream;
-    nItemSize = itemSize;
-    nCount = count;
+    g_pendingReads.push_back({buffer, stream, itemSize, count});
     wakeUp.Set();
     lock.LeaveCriticalSection();
     thread->Resume();  // once; the wake-up stays set until the worker takes it
@@ -83,7 +91,20 @@
         wakeUp.Wait(plat::sys::kInfinite);
         if (bStop) return 0;
         lock.EnterCriticalSection();
-        PerformRead();
+        while (!g_pendingReads.empty() && !bStop) {
+            const ReadRequest request = g_pendingReads.front();
+            g_pendingReads.pop_front();
+            pBuffer = request.buffer;
+            pStream = request.stream;
+            nItemSize = request.itemSize;
+            nCount = request.count;
+            // Given up for the read itself, so that PostRead can queue more meanwhile.
+            lock.LeaveCriticalSection();
+            PerformRead();
+            lock.EnterCriticalSection();
+        }
+        // A caller that sees the flag may use its buffer, whichever request was its own.
+        bDone = g_pendingReads.empty();
         lock.LeaveCriticalSection();
     }
 }
@@ -94,9 +115,6 @@
     pBuffer = nullptr;
     nItemSize = 0;
     nCount = 0;
-    // Set last: a caller that sees it may use the buffer, and the slot is already empty. A request
-    // without a stream also counts as done.
-    bDone = true;
 }
 
 CExoFile::CExoFile(const CExoString& fileName, uint16_t type, const CExoString& mode)
@@ -218,7 +236,7 @@
 
 bool CExoFile::IsReadAsyncComplete() const {
     if (m_pcExoFileInternal->nKind != CExoFileInternal::kStreamFile) return false;
-    // The flag belongs to the worker, not to this file: it describes the latest request posted by
-    // any CExoFile, and is false before the first one.
+    // The flag belongs to the worker, not to this file: it is true when no request posted by any
+    // CExoFile is outstanding, and false before the first one.
     return CExoFileThread::Instance().IsDone();
 }
